When a reward mail is claimed, the mail disappears from the stored mailbox page, but the counts beside it do not move. The number of mails of that kind and the total shown on the HUD both still include it until the server sends them again. Please make both counts go down together with the page, without disturbing a total that is not known yet.

The page itself should also be trustworthy. A negative or absurdly large count, page or maximum should not be stored as sent, and a row that is not a mail record should not appear as a blank mail.

The reward parser looks for the claimed key in `mMailList`, erases the first match and pays the money. It does nothing else to the mailbox, so `mMailNum`, which the page answer set as the number of mails of the asked kind, still includes a mail that has just left the list. The HUD total, `MNetData::counts.mailTotal`, has the same problem. The page, its count and the total describe one mailbox, so a claim should move all three together.

Take a page answer with `num` 12 and rows with the keys 7 and 9, while `mailTotal` is 20. A claim answer then arrives with `key` 7 and `item` "M:qiubi:50". Under the present lines the list shrinks to the mail with key 9 and 50 qiubi is credited, but `mMailNum` stays 12 and `mailTotal` stays 20. Under the new lines the list and the credit come out the same, `mMailNum` becomes 11 and `mailTotal` becomes 19.

I tie both decrements to the mail actually being found on the stored page. The player can switch to another tab while the claim is on its way, and by then `mMailNum` belongs to a different kind of mail, so lowering it would introduce an error. The same condition keeps a repeated answer for the same key from lowering the counts twice. The cost is that `mailTotal` also waits for the next number answer when the page has changed in the meantime. I prefer a total that is briefly too high to one that drifts downwards with each repeat.

The payment stays outside that condition. The present parser credits the triples whether or not the key was found, and that is right, because the server has granted the reward even if the screen now holds another page. So `dropMail` handles the list and the counts, and the loop over `rewardTriples` remains in the parser as it is, including its exclusion of the "P" kind.

Neither count may fall below zero, and `mailTotal` starts at -1, which means that it is not known yet. A plain decrement would turn -1 into -2 and lose that meaning. `countDown` therefore changes a count only when it is above 0, which covers both the unknown total and a `num` of 0 sent along with a non-empty list. The alternative would be to request the mail number again after each claim, but that adds a network call from inside a parser to learn something the client can already work out.

Since the count now takes part in arithmetic, I also want it to be a sensible number when it is read. At present `num`, `page` and `max` go through `intOf`, which stores whatever integer arrives. `JsonScalar.h` already provides `intIn` and the range `kCount`, from 0 to 100000000, for exactly this kind of value, so `countOf` uses them for the three fields. A `num` of -3 is stored as -3 today and as 0 afterwards, and 2147483647 becomes 100000000. Numbers sent as text still work, because `toIntIn` is `toInt` held to a range. The fields of a single mail keep `intOf`, since a key or a uid is an identifier and not a count.

The row loop has a related weakness. `member` returns null for a value that is not an object, so a null or scalar row passes through every field read without complaint and ends up as a mail with key 0 and empty texts. With rows `[null, {"key": 7}]` the present lines store two mails, and the first is blank. The new loop stores a row only if it is an object, so the list holds just the mail with key 7. I move the field reads into `mailOf`, so the loop only has to decide which rows are mails. An object that lacks some fields is still kept with their defaults, as it is now.

In `dropMail` I use `std::find_if`, which needs `<algorithm>`, and return early when nothing matches, so the erase and the two decrements form a single step. The order of the whole answer does not change: the claim is processed first and the common upsert follows. That upsert brings the unread count, which is a separate field from `mailTotal`, so the two do not interfere. If a screen asks for the page or the total again after a claim, the fresh values simply replace the lowered ones.

A test should parse a page, set `mailTotal`, parse a claim, and check the list, both counts and the credited money. It should then parse the same claim again and see both counts unchanged, and claim a key that is not on the page and see the money still paid. Two further cases pin the limits: a `mailTotal` of -1 stays -1 after a claim that is found, and a `num` of 0 stays 0. For the page answer, a negative `num`, an oversized one and a null row among valid rows cover the remaining changes.

@@ -1,5 +1,6 @@
 #include "events/MailCalls.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -16,6 +17,8 @@
 
 int intOf(const Json::Value& v, const char* key) { return MyDatabase::JsonValueToInt(member(v, key)); }
 std::string textOf(const Json::Value& v, const char* key) { return MyDatabase::JsonValueToString(member(v, key)); }
+// A count or page number, held to the sane range of counts.
+int countOf(const Json::Value& v, const char* key) { return jsonscalar::intIn(v, key, jsonscalar::kCount); }
 
 // A claimed count as the state takes it: its size, whatever its sign, and
 // no more than an int holds.
@@ -37,6 +40,38 @@
     else if (key == "point") s->addPoint(n);
 }
 
+// One row of a mail page; a missing field keeps its empty value.
+SMessageDateInfo mailOf(const Json::Value& row) {
+    SMessageDateInfo mail;
+    mail.key = intOf(row, "key");
+    mail.type = intOf(row, "type");
+    mail.uid = intOf(row, "uid");
+    mail.state = intOf(row, "state") > 0;
+    mail.msg = textOf(row, "msg");
+    mail.item = textOf(row, "item");
+    mail.result = textOf(row, "result");
+    return mail;
+}
+
+// One mail less; a count of 0 or one not known yet (-1) stays.
+void countDown(int& count) {
+    if (count > 0) --count;
+}
+
+// Takes a claimed mail off the stored page and out of the counts of its kind
+// and of the HUD. A mail the page does not hold (another page came since the
+// claim, or the answer came twice) changes none of them.
+void dropMail(int key) {
+    MNetData* s = MNetData::share();
+    MailState& m = s->block<MailState>();
+    const auto it = std::find_if(m.mMailList.begin(), m.mMailList.end(),
+                                 [key](const SMessageDateInfo& mail) { return mail.key == key; });
+    if (it == m.mMailList.end()) return;
+    m.mMailList.erase(it);
+    countDown(m.mMailNum);
+    countDown(s->counts.mailTotal);
+}
+
 using eventparse::parse;
 
 }  // namespace
@@ -51,37 +86,22 @@
 void MyDatabase::ParseGetMailMessageInfo(const NetAnswer& answer) {
     parse("ParseGetMailMessageInfo", answer, [](const Json::Value& data) {
         MailState& m = MNetData::share()->block<MailState>();
-        m.mMailNum = intOf(data, "num");
-        m.mMailPage = intOf(data, "page");
-        m.mMailMax = intOf(data, "max");
+        m.mMailNum = countOf(data, "num");
+        m.mMailPage = countOf(data, "page");
+        m.mMailMax = countOf(data, "max");
         m.mMailList.clear();
         const Json::Value& rows = member(data, "rows");
         if (!rows.isArray()) return;
-        for (const Json::Value& r : rows) {
-            SMessageDateInfo mail;
-            mail.key = intOf(r, "key");
-            mail.type = intOf(r, "type");
-            mail.uid = intOf(r, "uid");
-            mail.state = intOf(r, "state") > 0;
-            mail.msg = textOf(r, "msg");
-            mail.item = textOf(r, "item");
-            mail.result = textOf(r, "result");
-            m.mMailList.push_back(std::move(mail));
-        }
+        for (const Json::Value& r : rows)
+            if (r.isObject()) m.mMailList.push_back(mailOf(r));
     });
 }
 
-// Answer 213: the claimed mail leaves the page and its money is paid at once.
+// Answer 213: the claimed mail leaves the page and the mail counts, and its
+// money is paid at once, whether or not the page still holds the mail.
 void MyDatabase::ParseGetMailMessageReward(const NetAnswer& answer) {
     parse("ParseGetMailMessageReward", answer, [](const Json::Value& data) {
-        std::vector<SMessageDateInfo>& list = MNetData::share()->block<MailState>().mMailList;
-        const int key = intOf(data, "key");
-        for (auto it = list.begin(); it != list.end(); ++it) {
-            if (it->key == key) {
-                list.erase(it);
-                break;
-            }
-        }
+        dropMail(intOf(data, "key"));
         for (const std::vector<std::string>& t : Utils::rewardTriples(textOf(data, "item")))
             if (t[0] != "P") credit(t[1], creditOf(t[2]));
     });
